The capture panel's number fields can hardly be worked from the keyboard. A typed coordinate, magnification or delay is checked and taken over when the focus leaves the field or a button is clicked. There is no way to drop a mistyped number, and the spin arrows need the mouse. In these fields, Enter should commit the value and Escape should show the committed value again, both leaving the text selected. Up and Down should step like the arrows, and Page Up and Page Down should step ten times as far. The key codes the panel reports through functionKeyPressed must stay the same.

The panel watches its fields through eventFilter, and that filter acts on two kinds of event. A FocusOut commits the field unless its reason is Qt::PopupFocusReason, and a ShortcutOverride that matches a menu shortcut is claimed for the menu. Every other event goes straight on to QMainWindow::eventFilter. A plain key press in a field therefore has no meaning of its own to the panel beyond ordinary text editing.

The effect is easiest to see with a coordinate. Suppose ScreenWidth is 1920, StartX is 100, and the user types 2500 into sX and presses Enter. Today the field keeps showing 2500 and StartX stays 100, because nothing calls commitField. Only when the focus moves elsewhere or a button is clicked does CommitStartField clamp the number to 1920. Pressing Escape does not help either: the text stays 2500, and the user has to remember that the old value was 100.

Stepping has a similar gap. Each field has a spin button made by CreateSpinButton, and SpinButton steps from the number its buddy shows at that moment. Its stepping is described in terms of clicks, though, so someone who is adjusting an edge by a few pixels has to leave the keyboard for the mouse. The public stepUp and stepDown functions already do what the arrow keys need, and SpinButton::attachedTo finds the right spin button for a field.

I want the key handling in eventFilter and not in keyPressEvent. The filter is told which field the key was pressed in, and it sees the key before the field does. keyPressEvent receives only what the field has ignored, and it would have to work out the field again from the focus. It also has one simple job, which is to emit functionKeyPressed with the key code, and I would rather leave that alone.

That leads to the question of whether the filter should swallow the keys it acts on. I decide against it. QLineEdit ignores Return, Escape, Up, Down and the page keys in ordinary use, so they travel on to the window today and functionKeyPressed is emitted for them. The capture mode probably cares only about real function keys, but I have no reason to change what it receives. The new code acts on the field and then falls through to QMainWindow::eventFilter as before, and the comment on keyPressEvent should say that such keys are reported too.

Enter can use commitField directly, because pressing it should mean exactly what leaving the field means, including moving the opposite field's text when the rule asks for that. With the 2500 example, sX now shows 1920 at once and StartX becomes 1920. A magnification typed as 300 becomes 200 in the same way. Afterwards I select the whole text, so that the next number typed replaces it. When the focus leaves later, the field is committed once more from its own committed text, and this gives the same value.

Escape needs the text that belongs to the committed value. Formatting the number here would be a second opinion on how a field looks, next to the one in PanelFields. The rules there already offer what I need: text that is not a number keeps the previous value, and the field shows that value again. Handing the field's own rule an empty text and taking only the resulting text gives the right string in the right format. In the example, sX goes back to 100, and no variable is written.

To do that, the restoring code must know each coordinate field's opposite, variable, extent and rule. That knowledge now sits in the if chain of commitField, written out for sX, sY, eX and eY. Copying the chain for the restoring path would leave two lists of pairings that could drift apart. I prefer one small table, with pointers to members of CaptureSelection for the value and the extent, which both paths search. The calls that commitField makes keep the same arguments, and Text1 and Text2 keep their own branches.

Form_Load can read the same table. It creates the four corner spin buttons with ScreenWidth or ScreenHeight as the upper bound, and that is the same extent that the commit clamps to. Taking both from one entry means that the arrow keys and the commit cannot disagree about the range. The table order is sX, sY, eX, eY, which is also the order in which the spin buttons are created now, and the loop still runs after the screen size has been stored.

One case of Escape deserves care. Committing a start field may rewrite the end field's text without touching the end variable, as CoordinateCommit documents. If StartX is committed as 500 while EndX is 300, eX shows 500 but EndX is still 300. Escape in eX then shows 300. I consider this right, because 300 is the value the panel really holds. The restoring code ignores the value and the oppositeText that the rule returns, so Escape never changes sX. When the focus later leaves eX, that is an ordinary commit of 300, with its usual effect on the start field's text.

For the delay there is a small difference in form. CommitCaptureDelay keeps a number in range as typed, so 2.7 stays in the field while the stored delay is 2. Escape afterwards shows the stored number, 2, and not 2.7. I accept this, because the previous value is all the panel has stored, and the field then shows the wait that will really happen.

For stepping, a signed count is enough: positive counts call stepUp and negative counts call stepDown. Page Up and Page Down use ten steps, so a magnification of 100 becomes 110 if one click moves by one, as it probably does. The bounds are still held by SpinButton, so the panel adds no clamping of its own. A step changes only the text, and the value is committed on Enter or when the focus leaves. If no spin button is bound to the field, for example before Form_Load, attachedTo returns nullptr and the key does nothing to the field.

Modifiers must not be caught by accident. A combination with Ctrl, Alt or Shift may have a meaning elsewhere, so only plain keys count. The keypad is the exception: its Enter key and arrows arrive with Qt::KeypadModifier set, and that flag has to be ignored, otherwise the keypad's Enter would be the one that does nothing. The helpers can live in the unnamed namespace and take the Ui object, the selection and the delay as arguments, so the class declaration stays as it is.

A test should send key presses to the fields after Form_Load. With a screen 1920 wide, typing 2500 into sX and pressing Enter should give the text of 1920 and a StartX of 1920, while Escape should bring back the earlier text and leave StartX alone. Up followed by Down should return a field inside its range to its number, and Page Up should equal ten calls of stepUp. Ctrl with Up should leave the text unchanged. A spy on functionKeyPressed should still count one emission for each of the plain keys, and the commits on focus loss should behave as they do now.

@@ -2,7 +2,9 @@
  * The capture panel, kept above other windows: fields for the capture delay, the magnification and
  * the selection's corners, and buttons and menu items that mostly just emit signals for the
  * capture mode to act on. A typed field is committed into the shared CaptureSelection or the delay
- * when it loses the focus, and before any button's own handler runs. Form_Load sets up the spin
+ * when it loses the focus, when Enter is pressed in it, and before any button's own handler runs.
+ * Escape shows a field's committed value again, and Up, Down, Page Up and Page Down step the field
+ * through its spin button; these keys are still reported like any other. Form_Load sets up the spin
  * buttons, the starting values and the position. Closing runs Form_Unload, which removes the spin
  * buttons and emits closed. ImageCleared makes the Clear button alternate between clearing and
  * asking for a new image.
@@ -26,10 +28,102 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int ScreenMargin = 24;  // pixels between the panel and the screen's top-right corner
+constexpr int PageSteps = 10;     // spin button steps for one Page Up or Page Down
+
+// One corner field of the panel with all that its commit needs: the other end of the same axis,
+// the variable it is stored in, the screen extent that bounds it and the rule of its kind.
+struct CoordinateField {
+    QLineEdit* field;
+    QLineEdit* opposite;
+    std::int32_t CaptureSelection::*value;
+    std::int32_t CaptureSelection::*extent;
+    CoordinateCommit (*rule)(const QString&, const QString&, std::int32_t, std::int32_t);
+};
+
+// Start fields have the matching end field as the opposite, and end fields the start field.
+std::array<CoordinateField, 4> coordinateFields(const Ui::formcom& ui)
+{
+    using S = CaptureSelection;
+    return {{
+        {ui.sX, ui.eX, &S::StartX, &S::ScreenWidth, CommitStartField},
+        {ui.sY, ui.eY, &S::StartY, &S::ScreenHeight, CommitStartField},
+        {ui.eX, ui.sX, &S::EndX, &S::ScreenWidth, CommitEndField},
+        {ui.eY, ui.sY, &S::EndY, &S::ScreenHeight, CommitEndField},
+    }};
+}
+
+// The text that shows a field's committed value. The rules answer a text that is not a number with
+// the previous value, so an empty text asks them for it in the format a commit would show. Only
+// the text is taken from the answer: no variable and no other field changes.
+QString committedText(const Ui::formcom& ui, const CaptureSelection& selection, std::int16_t captureDelay,
+                      const QLineEdit* field)
+{
+    for (const CoordinateField& corner : coordinateFields(ui))
+        if (field == corner.field)
+            return corner.rule(QString(), corner.opposite->text(), selection.*corner.value, selection.*corner.extent)
+                .text;
+    if (field == ui.Text1)
+        return CommitCaptureDelay(QString(), captureDelay).text;
+    if (field == ui.Text2)
+        return CommitMagnification(QString(), selection.Magnification).text;
+    return field->text();
+}
+
+// What a key pressed in a field does to that field.
+enum class FieldKey {
+    Other,  // nothing beyond ordinary editing
+    Commit,
+    Restore,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+};
+
+FieldKey fieldKeyOf(const QKeyEvent& key)
+{
+    // Only plain keys count; the keypad's Enter and arrows carry the keypad flag.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return FieldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Commit;
+    case Qt::Key_Escape:
+        return FieldKey::Restore;
+    case Qt::Key_Up:
+        return FieldKey::StepUp;
+    case Qt::Key_Down:
+        return FieldKey::StepDown;
+    case Qt::Key_PageUp:
+        return FieldKey::PageUp;
+    case Qt::Key_PageDown:
+        return FieldKey::PageDown;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// Works the field's spin button as that many clicks would: up for positive steps, down for
+// negative ones. Only the text changes; the value waits for the commit.
+void stepField(const QLineEdit* field, int steps)
+{
+    SpinButton* spin = SpinButton::attachedTo(field);
+    if (spin == nullptr)
+        return;  // before Form_Load or after Form_Unload
+    for (; steps > 0; --steps)
+        spin->stepUp();
+    for (; steps < 0; ++steps)
+        spin->stepDown();
+}
 
 }  // namespace
 
@@ -104,10 +198,8 @@
     const QSize screen = m_model.screenSize();
     m_selection.ScreenWidth = screen.width();
     m_selection.ScreenHeight = screen.height();
-    CreateSpinButton(m_ui->Frame1, m_ui->sX, m_selection.ScreenWidth, 0, 0);
-    CreateSpinButton(m_ui->Frame1, m_ui->sY, m_selection.ScreenHeight, 0, 0);
-    CreateSpinButton(m_ui->Frame1, m_ui->eX, m_selection.ScreenWidth, 0, 0);
-    CreateSpinButton(m_ui->Frame1, m_ui->eY, m_selection.ScreenHeight, 0, 0);
+    for (const CoordinateField& corner : coordinateFields(*m_ui))
+        CreateSpinButton(m_ui->Frame1, corner.field, m_selection.*corner.extent, 0, 0);
     new ClickActivation(*this);
     moveToTopRight(m_selection.ScreenWidth);
 }
@@ -134,15 +226,44 @@
     m_ui->eY->setText(texts[3]);
 }
 
-// A field is committed when it loses the focus to another control or window; opening
-// a menu leaves it as typed. The menus' Ctrl shortcuts reach their items even from a
-// field, which would otherwise keep Ctrl+C, Ctrl+V and Ctrl+E as editing keys.
+// A field is committed when it loses the focus to another control or window, or when
+// Enter is pressed in it; opening a menu leaves it as typed. The menus' Ctrl shortcuts
+// reach their items even from a field, which would otherwise keep Ctrl+C, Ctrl+V and
+// Ctrl+E as editing keys. The keys that work a field are not held back: they go on to
+// the field and the window, so functionKeyPressed reports them as well.
 bool formcom::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commitField(static_cast<const QLineEdit*>(watched));
     if (event->type() == QEvent::ShortcutOverride && isMenuShortcut(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        switch (fieldKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case FieldKey::Commit:
+            commitField(field);
+            field->selectAll();  // the next number typed replaces this one
+            break;
+        case FieldKey::Restore:
+            field->setText(committedText(*m_ui, m_selection, CaptureDelay, field));
+            field->selectAll();
+            break;
+        case FieldKey::StepUp:
+            stepField(field, 1);
+            break;
+        case FieldKey::StepDown:
+            stepField(field, -1);
+            break;
+        case FieldKey::PageUp:
+            stepField(field, PageSteps);
+            break;
+        case FieldKey::PageDown:
+            stepField(field, -PageSteps);
+            break;
+        case FieldKey::Other:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -165,18 +286,14 @@
 
 void formcom::commitField(const QLineEdit* field)
 {
-    CaptureSelection& s = m_selection;
-    // Start fields pass the matching end field as the opposite, and end fields pass the start
-    // field; any other widget is ignored.
-    if (field == m_ui->sX)
-        commitCoordinate(m_ui->sX, m_ui->eX, s.StartX, s.ScreenWidth, CommitStartField);
-    else if (field == m_ui->sY)
-        commitCoordinate(m_ui->sY, m_ui->eY, s.StartY, s.ScreenHeight, CommitStartField);
-    else if (field == m_ui->eX)
-        commitCoordinate(m_ui->eX, m_ui->sX, s.EndX, s.ScreenWidth, CommitEndField);
-    else if (field == m_ui->eY)
-        commitCoordinate(m_ui->eY, m_ui->sY, s.EndY, s.ScreenHeight, CommitEndField);
-    else if (field == m_ui->Text1)
+    // A widget that is neither a corner field nor one of the two number fields is ignored.
+    for (const CoordinateField& corner : coordinateFields(*m_ui))
+        if (field == corner.field) {
+            commitCoordinate(corner.field, corner.opposite, m_selection.*corner.value, m_selection.*corner.extent,
+                             corner.rule);
+            return;
+        }
+    if (field == m_ui->Text1)
         Text1_LostFocus();
     else if (field == m_ui->Text2)
         Text2_LostFocus();
@@ -244,7 +361,8 @@
 
 void formcom::SelectM_Click() { emit chooserRequested(); }
 
-// Every key that reaches the window is passed on as its key code; no key is filtered here.
+// Every key that reaches the window is passed on as its key code; no key is filtered here, not
+// even one that eventFilter has just used to commit, restore or step a field.
 void formcom::keyPressEvent(QKeyEvent* event) { emit functionKeyPressed(event->key()); }
 
 void formcom::closeEvent(QCloseEvent* event)
